Labels in the modal dialogs are not always sized for the text they show. A label whose text is set while the dialog initialises is not fitted to it, so the text can lose its last letters. When a dialog runs again, or its label is fitted again, with a shorter text, the label keeps the smaller font or the wider box that the longer text needed. Labels should be fitted to the text they hold as the dialog opens, and a shorter text should get back the label's own font size and width.

DoModal calls FitStatics and only then OnInitDialog. OnInitDialog is the step that writes the members into the controls, and a dialog may override it, so it is the natural place for a label to receive its text. FitStatics therefore measures whatever the label held before that. If the label was empty, it is skipped altogether. If it held a short placeholder, the fit is correct for the placeholder and wrong for the text the user reads.

The second problem is that both kinds of fit only go one way. FitText starts its search from etiqueta->font(), which after an earlier fit is already the reduced font, and the loop can only subtract half a point. The one-line branch of FitStatics calls resize only when the text is wider than the label, so a label that was widened once never becomes narrower. Neither place remembers what the label had before it was fitted.

Two examples show the effect. Take a wrapped label at 8 points whose first text fits only at 6.5. If a short text is fitted next, the present loop starts at 6.5, finds that it fits and stops, so the label stays at 6.5. Starting from 8 instead, the loop accepts 8 at once if the short text fits there. For a one-line label 57 pixels wide, a text that needs 90 widens it to 90. A following text that needs 50 leaves it at 90 today, whereas the larger of 57 and 50 gives 57.

For the order, I call FitStatics after OnInitDialog and just before exec. Calling it both before and after would also work, but the first call would measure texts that are about to change. The move has one consequence to check: a dialog whose OnInitDialog reads the fitted width of a label would now see the width from before this run's fit. I think that is unlikely, because controls are placed at fixed template coordinates, but the overrides should be looked at.

For the starting point, the label has to carry its own measures. FitText is static and receives only the QLabel, so a member of the dialog would not be reachable from it. Resetting the label to the dialog's font would be shorter, but it would discard a font that a dialog had given that label on purpose. Dynamic properties on the label avoid both difficulties and disappear together with the label. I keep a pair for the font size and a pair for the width, each holding the original measure and the fitted one.

The fitted measure is stored because other code may set a new font or width between two fits. If the current measure still equals the fitted one, SinAjustar returns the original. Otherwise somebody has changed it, and the current value becomes the new starting point. The comparison can be exact, because the value compared is the same one that was set. The one ambiguous case is code that deliberately sets exactly the fitted value, which is then taken for the earlier fit; I accept that.

A font defined in pixels reports a pointSizeF of -1, and passing that to setPointSizeF would be invalid. FitText therefore sets the size only when the remembered one is larger than the current one, which is never so for such a font, and the loop is skipped as before. The 6-point lower limit and the half-point step stay as they are. Fitting the same text twice gives the same result, so a dialog that calls FitText during initialisation is not disturbed by the later FitStatics. Labels with empty text are still skipped, since there is nothing to measure.

A test should use a dialog that sets a long one-line text in OnInitDialog and check that the label is at least as wide as the text's horizontalAdvance once it runs. It should then run the same dialog object with a short text and expect the initial width. A wrapped label should likewise return to its initial point size after a long text and then a short one. A last case should change the label's font between two fits and check that the new size is respected.

@@ -13,9 +13,38 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/SpinButtonCtrl.h"
+
+namespace {
+
+// The properties in which a label keeps a measure as it was before the fitting
+// and as the fitting left it.
+struct SMedida {
+    const char* original;
+    const char* ajustada;
+};
+constexpr SMedida kCuerpo{"cuerpoOriginal", "cuerpoAjustado"};
+constexpr SMedida kAncho{"anchoOriginal", "anchoAjustado"};
+
+// The measure a fit starts from: the one before the last fit, unless the label
+// was given another since, which then counts as its own.
+qreal SinAjustar(const QLabel& etiqueta, const SMedida& medida, qreal actual) {
+    const QVariant ajustada = etiqueta.property(medida.ajustada);
+    if (ajustada.isValid() && ajustada.toReal() == actual) {
+        return etiqueta.property(medida.original).toReal();
+    }
+    return actual;
+}
+
+void AnotarAjuste(QLabel& etiqueta, const SMedida& medida, qreal original, qreal ajustada) {
+    etiqueta.setProperty(medida.original, original);
+    etiqueta.setProperty(medida.ajustada, ajustada);
+}
+
+}  // namespace
 
 CDialog::CDialog(const QString& caption, int widthDlu, int heightDlu, Estilo estilo,
                  QWidget* parent)
@@ -49,8 +78,9 @@
         setParent(activa, windowFlags());
     }
     PlaceOverOwner();
+    OnInitDialog();
+    // Only now do the labels hold the texts they will show.
     FitStatics();
-    OnInitDialog();
     const int resultado = exec();
     // The owner takes the keyboard back, also where no window manager gives it.
     if (QWidget* dueno = parentWidget()) {
@@ -96,10 +126,14 @@
             FitText(etiqueta);
             continue;
         }
-        const int ancho = etiqueta->fontMetrics().horizontalAdvance(etiqueta->text());
-        if (ancho > etiqueta->width()) {
+        // Never narrower than its own width, nor wider than this text needs.
+        const int propio = qRound(SinAjustar(*etiqueta, kAncho, etiqueta->width()));
+        const int ancho =
+            std::max(propio, etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()));
+        if (ancho != etiqueta->width()) {
             etiqueta->resize(ancho, etiqueta->height());
         }
+        AnotarAjuste(*etiqueta, kAncho, propio, ancho);
     }
 }
 
@@ -107,6 +141,12 @@
     const QRect caja(QPoint(0, 0), etiqueta->size());
     const int forma = Qt::AlignLeft | Qt::AlignTop | (etiqueta->wordWrap() ? Qt::TextWordWrap : 0);
     QFont fuente = etiqueta->font();
+    // The text fitted before may have been longer: the search starts again from
+    // the label's own size, not from the one that text was shrunk to.
+    const qreal cuerpo = SinAjustar(*etiqueta, kCuerpo, fuente.pointSizeF());
+    if (cuerpo > fuente.pointSizeF()) {
+        fuente.setPointSizeF(cuerpo);
+    }
     while (fuente.pointSizeF() > 6.0) {
         const QRect necesita = QFontMetrics(fuente).boundingRect(caja, forma, etiqueta->text());
         if (necesita.width() <= caja.width() && necesita.height() <= caja.height()) {
@@ -115,6 +155,7 @@
         fuente.setPointSizeF(fuente.pointSizeF() - 0.5);
     }
     etiqueta->setFont(fuente);
+    AnotarAjuste(*etiqueta, kCuerpo, cuerpo, fuente.pointSizeF());
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
